When the touch walk waits for a screen that never comes, the failure gives only the expected name and a picture. That picture is taken after the one that was judged, so it can even show the awaited screen. The checks on the L-J run table and the results columns save a later picture in the same way.

Failed screen waits should name the known screen that was there, if any, and say which pixels differed and how. These waits and checks should save the picture they judged. Screen recognition itself must stay as it is, and needs tests that run without a display.

The walk recognises a screen by comparing a few pixels of a picture with the probes of a `Look`. `Shows` does this comparison and returns a bare bool: it stops at the first probe that is not `Near` its colour. Everything it has learned by then, namely which probe failed and what colour was there, is lost.

`WaitForOne` is where that loss hurts. When the time runs out, it reports that the named screen did not show and gives the path of a saved picture. Someone reading the log then has to open the picture, find the look's probes in the source and read the pixel colours by hand. A skin whose button face has drifted slightly and a walk stuck on the wrong screen produce the same sentence.

There is a second problem in the same lines. `SaveShot` always calls `Grab` itself, so the saved picture is never the one the loop compared. The loop takes a picture, compares it, sleeps 150 milliseconds and may then leave because the time is up. If the awaited screen arrives during that last pause, the failure says that it did not show and points to a picture in which it does. The message box branch has the same weakness, because a box that closes between the two grabs is missing from its own evidence.

The checks in the walk repeat the pattern. The L-J run checks measure `before` and `after`, and the results checks measure `list` and `found`, yet each failing check but one saves a fresh grab. The check that the run table is empty before the count saves no picture at all.

I want the comparison to keep its findings, so `Compare` returns a small structure with the number of probes judged, the number under the on-screen keyboard, and each probe that is off together with the colour found. `Shows` then becomes a thin question on top of it: the picture is not null, at least one probe was judged, and none is off. These are the conditions that the member function applies today, so the result is the same for every picture.

The one difference in behaviour inside the comparison is that it no longer stops at the first wrong probe. That costs a few more pixel reads per look, which is negligible beside the grab and the `xdotool` call in each turn of the loop. In return, the report lists every wrong probe and not just the first. One wrong probe out of three suggests a changed colour, while three out of three suggest another screen.

Knowing that the expected screen is absent is only half of the answer, so `Report` also says which known screen the picture fits. For that I need the looks in one list, `kLooks`. More than one look can fit when a pop-up leaves all the probes of the screen behind it free, so `ShownLooks` joins all the fitting names instead of choosing one. A picture that fits none of them is described as such, which is useful when the display is blank.

As an example, take a picture of the main menu while the walk waits for the test screen, with black at the test screen's two probes. Today the failure reads "the test screen did not show:" followed by a path. With the new lines, the same message continues with "the picture fits the main menu", then "test screen: 2 of 2 probes off", then "610,450 is 0,0,0 instead of 166,175,182" and a matching line for 470,250. The reader knows at once that a tap did not take effect.

The other example is a near miss. The main menu's probe at 560,200 expects 215,223,224. A found colour of 205,213,214 differs by 30 in total and is accepted, both now and afterwards. With 204,213,214 the difference is 31, so the look is refused, and the new report prints both colours for that one probe. Today that case cannot be told from a completely different screen.

For the pictures, I add an overload of `SaveShot` that takes the bitmap and let the existing one pass `Grab()` to it. Callers that have no picture in hand keep working unchanged. The alternative of remembering the last grab inside the fixture would be shorter at the call sites, but it would hide which picture is meant, and any helper that grabs in between would silently replace it.

In `WaitForOne`, the picture and the keyboard's area therefore move out of the loop body, so that both are still there after the time limit. The report must use the same keyboard area as the comparison, since otherwise it could list a probe that the loop had skipped. The message box branch gets the same treatment and also explains how the awaited look differed. The order of the checks does not change: the awaited looks come first, then the message box, then the pause.

The check on the search result compares `found` with the earlier `list`, so one picture alone cannot explain a failure there. I save both in that case. The message operands are evaluated only when the check fails, so a passing walk writes no additional files.

Two edge cases need care. When the keyboard lies over all the probes of a look, nothing has been judged, and this must still count as not shown; the report then gives 0 of 0 probes off and the number covered. When no picture could be taken, `Report` says so and does not look at pixels, because a list of colours would only mislead. `Shows` keeps its refusal of a null bitmap for the same reason.

Because `Shows` and its companions are now free functions on a bitmap, they can be tested without a display, the simulators or the program. I paint a black 640x480 bitmap with the probes of one look and expect exactly that look's name, for every look in `kLooks`; this also guards against two looks becoming indistinguishable later. Further cases pin the text of the report, the limit between 30 and 31, a covered probe, a fully covered look and a missing picture. These tests need their own suite name, since `TouchWalk` is a fixture and its suite cannot take plain `TEST` cases. No existing expectation of the walk is loosened: the thresholds and counts stay, and only the evidence attached to a failure changes.

@@ -200,6 +200,73 @@
   return n;
 }
 
+// ---- A picture held against the looks -----------------------------------------------------------
+const std::vector<const Look*> kLooks{&kMainMenu, &kTestScreen, &kSettings, &kOtherMenu, &kLogon,
+                                      &kNormal,   &kQcMenu,     &kLjSettings, &kParams,  &kFileChoice,
+                                      &kLjRun,    &kProfile,    &kHistory,  &kSearch,    &kMessageBox};
+
+// What a picture shows of a look: its probes judged, those skipped under the on-screen keyboard,
+// and the judged ones of another colour with the colour found there.
+struct Miss {
+  Probe probe;
+  draw::Color found;
+};
+struct Comparison {
+  int judged = 0, covered = 0;
+  std::vector<Miss> off;
+};
+Comparison Compare(const draw::Bitmap& shot, const Look& look, const std::optional<Area>& keyboard) {
+  Comparison r;
+  for (const Probe& pr : look.probes) {
+    if (keyboard && keyboard->Holds(pr.p)) {
+      ++r.covered;
+      continue;
+    }
+    ++r.judged;
+    const draw::Color found = shot.GetPixel(pr.p.x, pr.p.y);
+    if (!Near(found, pr.c)) r.off.push_back({pr, found});
+  }
+  return r;
+}
+
+bool Shows(const draw::Bitmap& shot, const Look& look, const std::optional<Area>& keyboard) {
+  if (shot.IsNull()) return false;
+  const Comparison r = Compare(shot, look, keyboard);
+  return r.judged > 0 && r.off.empty();
+}
+
+// The names of the known screens the picture fits ("" when none): a pop-up may leave all probes
+// of the screen behind it free.
+std::string ShownLooks(const draw::Bitmap& shot, const std::optional<Area>& keyboard) {
+  std::string names;
+  for (const Look* l : kLooks)
+    if (Shows(shot, *l, keyboard)) names += std::string(names.empty() ? "" : " and ") + l->name;
+  return names;
+}
+
+std::string ColorText(draw::Color c) {
+  return std::to_string(draw::GetRValue(c)) + "," + std::to_string(draw::GetGValue(c)) + "," +
+         std::to_string(draw::GetBValue(c));
+}
+
+// For a failed wait: the known screen in the picture, and where the picture differs from `looks`.
+std::string Report(const draw::Bitmap& shot, std::initializer_list<const Look*> looks,
+                   const std::optional<Area>& keyboard) {
+  if (shot.IsNull()) return "no picture of the screen was taken";
+  const std::string shown = ShownLooks(shot, keyboard);
+  std::ostringstream out;
+  out << "the picture fits " << (shown.empty() ? "no known screen" : "the " + shown);
+  for (const Look* l : looks) {
+    const Comparison r = Compare(shot, *l, keyboard);
+    out << "\n  " << l->name << ": " << r.off.size() << " of " << r.judged << " probes off";
+    if (r.covered > 0) out << ", " << r.covered << " under the on-screen keyboard";
+    for (const Miss& m : r.off)
+      out << "\n    " << m.probe.p.x << "," << m.probe.p.y << " is " << ColorText(m.found) << " instead of "
+          << ColorText(m.probe.c);
+  }
+  return out.str();
+}
+
 // ---- The X display: pictures of the root window (libX11 loaded at run time) -------------------
 class XScreen {
  public:
@@ -335,13 +402,15 @@
   // ---- pictures ----
   draw::Bitmap Grab() const { return screen_->Grab(); }
 
-  // Saves the screen as touch_walk_shots/<n>_<name>.png and returns the file's path.
-  std::string SaveShot(std::string name) {
+  // Saves the screen as it is now, or the picture a check has judged, as
+  // touch_walk_shots/<n>_<name>.png and returns the file's path.
+  std::string SaveShot(const std::string& name) { return SaveShot(name, Grab()); }
+  std::string SaveShot(std::string name, const draw::Bitmap& shot) {
     for (char& c : name)
       if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     fs::create_directories(shots_);
     const std::string path = (shots_ / (std::to_string(++shotCount_) + "_" + name + ".png")).string();
-    Grab().SavePng(path);
+    shot.SavePng(path);
     return path;
   }
 
@@ -363,35 +432,29 @@
     return Area{v["X"], v["Y"], v["X"] + v["WIDTH"], v["Y"] + v["HEIGHT"]};
   }
 
-  bool Shows(const draw::Bitmap& shot, const Look& look, const std::optional<Area>& keyboard) const {
-    if (shot.IsNull()) return false;
-    int seen = 0;
-    for (const Probe& pr : look.probes) {
-      if (keyboard && keyboard->Holds(pr.p)) continue;
-      if (!Near(shot.GetPixel(pr.p.x, pr.p.y), pr.c)) return false;
-      ++seen;
-    }
-    return seen > 0;
-  }
-
   // Waits until one of `looks` is on the screen and returns it; a message box that comes
-  // instead fails the step (nullptr).
+  // instead fails the step (nullptr). A failure saves the picture judged last and says what
+  // it shows and where it differs from `looks`.
   const Look* WaitForOne(std::initializer_list<const Look*> looks, double seconds = 30) {
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     std::string names;
     for (const Look* l : looks) names += std::string(names.empty() ? "" : " or ") + l->name;
+    std::optional<Area> keyboard;
+    draw::Bitmap shot;
     while (Clock::now() < end) {
-      const auto keyboard = KeyboardBox();
-      const draw::Bitmap shot = Grab();
+      keyboard = KeyboardBox();
+      shot = Grab();
       for (const Look* l : looks)
         if (Shows(shot, *l, keyboard)) return l;
       if (Shows(shot, kMessageBox, std::nullopt)) {
-        ADD_FAILURE() << "a message box came instead of the " << names << ": " << SaveShot("unexpected_box");
+        ADD_FAILURE() << "a message box came instead of the " << names << ": " << SaveShot("unexpected_box", shot)
+                      << "\n" << Report(shot, looks, keyboard);
         return nullptr;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    ADD_FAILURE() << "the " << names << " did not show: " << SaveShot("no_" + names);
+    ADD_FAILURE() << "the " << names << " did not show: " << SaveShot("no_" + names, shot) << "\n"
+                  << Report(shot, looks, keyboard);
     return nullptr;
   }
   bool WaitFor(const Look& look, double seconds = 30) { return WaitForOne({&look}, seconds) != nullptr; }
@@ -562,6 +625,46 @@
   pid_t pid_ = -1;
 };
 
+// ---- The looks themselves, on painted pictures (no display needed) ------------------------------
+// A 640x480 picture, black but for the probes of `look`.
+draw::Bitmap Painted(const Look& look) {
+  draw::Bitmap b = draw::Bitmap::Create(640, 480);
+  for (const Probe& pr : look.probes) b.SetPixel(pr.p.x, pr.p.y, pr.c);
+  return b;
+}
+
+TEST(TouchWalkLooks, EachLookIsRecognisedAsItselfAlone) {
+  for (const Look* l : kLooks) EXPECT_EQ(ShownLooks(Painted(*l), std::nullopt), l->name);
+}
+
+TEST(TouchWalkLooks, ReportNamesTheScreenAndTheProbesOff) {
+  draw::Bitmap shot = Painted(kMainMenu);
+  EXPECT_EQ(Report(shot, {&kTestScreen}, std::nullopt),
+            "the picture fits the main menu\n  test screen: 2 of 2 probes off\n"
+            "    610,450 is 0,0,0 instead of 166,175,182\n    470,250 is 0,0,0 instead of 40,40,40");
+  // A colour 30 away from the probe's is still taken for it, one 31 away is not.
+  shot.SetPixel(560, 200, draw::RGB(205, 213, 214));
+  EXPECT_TRUE(Shows(shot, kMainMenu, std::nullopt));
+  shot.SetPixel(560, 200, draw::RGB(204, 213, 214));
+  EXPECT_FALSE(Shows(shot, kMainMenu, std::nullopt));
+  EXPECT_EQ(Report(shot, {&kMainMenu}, std::nullopt),
+            "the picture fits no known screen\n  main menu: 1 of 3 probes off\n"
+            "    560,200 is 204,213,214 instead of 215,223,224");
+  EXPECT_EQ(Report(draw::Bitmap(), {&kMainMenu}, std::nullopt), "no picture of the screen was taken");
+}
+
+TEST(TouchWalkLooks, ProbesUnderTheKeyboardAreSkipped) {
+  draw::Bitmap shot = Painted(kMainMenu);
+  shot.SetPixel(40, 386, draw::kBlack);
+  EXPECT_FALSE(Shows(shot, kMainMenu, std::nullopt));
+  EXPECT_TRUE(Shows(shot, kMainMenu, Area{0, 376, 397, 480}));
+  // With every probe covered nothing is known of the screen: it does not count as shown.
+  const Area all{0, 0, 640, 480};
+  EXPECT_FALSE(Shows(shot, kMainMenu, all));
+  EXPECT_EQ(Report(shot, {&kMainMenu}, all),
+            "the picture fits no known screen\n  main menu: 0 of 0 probes off, 3 under the on-screen keyboard");
+}
+
 TEST_F(TouchWalk, LogOnNormalRangeLjFileRunAndSearchByTouchAlone) {
   for (const char* tool : {"Xvfb", "xdotool", "matchbox-keyboard", "sqlite3"})
     if (!support::HaveProgram(tool))
@@ -673,16 +776,17 @@
   {
     // The file's lot and expiry head the screen; its grid has no run yet.
     const draw::Bitmap before = Grab();
-    EXPECT_GT(InkPixels(before, at::kRunLot), 20) << "no lot shown: " << SaveShot("run_without_lot");
-    EXPECT_GT(InkPixels(before, at::kRunExpiry), 20) << "no expiry shown: " << SaveShot("run_without_expiry");
-    EXPECT_EQ(InkLines(before, at::kRunCol1), 0) << "the run table has a run before the count";
+    EXPECT_GT(InkPixels(before, at::kRunLot), 20) << "no lot shown: " << SaveShot("run_without_lot", before);
+    EXPECT_GT(InkPixels(before, at::kRunExpiry), 20) << "no expiry shown: " << SaveShot("run_without_expiry", before);
+    EXPECT_EQ(InkLines(before, at::kRunCol1), 0)
+        << "the run table has a run before the count: " << SaveShot("run_before_count", before);
   }
   ASSERT_TRUE(Count("select count(*) from LJQCRunResult", "1", "the QC run"));
   ASSERT_TRUE(WaitFor(kLjRun));
   {
     // The run's column: its number, date, time and WBC; the parameters not under QC stay empty.
     const draw::Bitmap after = Grab();
-    EXPECT_EQ(InkLines(after, at::kRunCol1), 4) << SaveShot("run_column");
+    EXPECT_EQ(InkLines(after, at::kRunCol1), 4) << SaveShot("run_column", after);
   }
   ASSERT_TRUE(Tap(at::kRunExit, "the run's Exit"));
   // The run's Exit leads back to the file choice (or straight to the menu).
@@ -701,8 +805,8 @@
   // Newest first: sample 2 in the first column, sample 1 (the named one) in the second, each
   // with its date, time and 20 values.
   const draw::Bitmap list = Grab();
-  EXPECT_EQ(InkLines(list, at::kHistCol1Rows), 22) << SaveShot("list_first_column");
-  EXPECT_EQ(InkLines(list, at::kHistCol2Rows), 22) << SaveShot("list_second_column");
+  EXPECT_EQ(InkLines(list, at::kHistCol1Rows), 22) << SaveShot("list_first_column", list);
+  EXPECT_EQ(InkLines(list, at::kHistCol2Rows), 22) << SaveShot("list_second_column", list);
   ASSERT_TRUE(Tap(at::kHistSearch, "Search"));
   ASSERT_TRUE(WaitFor(kSearch));
   ASSERT_TRUE(Type(at::kSearchName, at::kSearchKeyboard, "ann", "the searched name"));
@@ -712,8 +816,10 @@
     // The named sample alone: its column, as the list showed it, now first; nothing after it.
     const draw::Bitmap found = Grab();
     EXPECT_EQ(Differences(found, at::kHistCol1, list, at::kHistColumnStep), 0)
-        << "the first column is not the named sample's: " << SaveShot("search_first_column");
-    EXPECT_EQ(InkLines(found, at::kHistCol2Rows), 0) << "the search kept the other sample: " << SaveShot("search_kept");
+        << "the first column is not the named sample's: " << SaveShot("search_first_column", found)
+        << " against the list " << SaveShot("search_list", list);
+    EXPECT_EQ(InkLines(found, at::kHistCol2Rows), 0)
+        << "the search kept the other sample: " << SaveShot("search_kept", found);
   }
   ASSERT_TRUE(Tap(at::kHistExit, "the results' Exit"));
   ASSERT_TRUE(WaitFor(kMainMenu));
